When a batch of classes is saved and the timetable rows do not fit the framework, the whole batch is refused, but the error names one class and says only that this class was not written. The user cannot tell which other classes are affected, or that the rest of the batch is unsaved too.

The error of a refused batch should account for every class that does not fit, stay short enough for a message box when there are many, and say how many other classes were also left unwritten. Saving a single class should keep its present message.

SaveClasses is all or nothing: it checks the classes of a batch, builds their rows, and hands all of them to a single WriteRows call. The checking and the building share one loop, and that loop throws at the first class for which ClassRowsFit returns false. The refusal itself is right, because nothing has been written at that point. What falls short is the information that reaches the user.

The message comes from RowsNotFitting with the name of the failing class as its argument, and its text says that the timetable of %1 was not written. For a batch this is true but incomplete in two ways. Later classes that do not fit either are never examined, so the message cannot mention them. The classes that do fit are also left unwritten, and the message does not say so, so a reader could easily conclude that only the named class is missing from the table.

DbError's message is shown to the user as it stands, so the exception is the natural place to put this right. SaveClasses is called with a list of weeks by the scheduler bench code, while the view's model bridge saves one class through SaveClass. Both routes report through the same exception type, and a test already expects DbError from SaveClass when the rows do not fit. I therefore keep the type and the condition for throwing, and change only the text.

The first step is to separate the check from the building of the rows. A loop over the batch calls ClassRowsFit for each class with the same arguments as today and collects the names of the failing ones in misfits. If that list is not empty, the function throws before any row is built. Otherwise a second loop builds the rows as it does now. The check still runs against the rows read at the start, so going on past a misfit cannot change the answer for a later class.

The alternative that the code suggests is to write the classes that fit and report the others. I reject it because the header promises that consecutive classes are saved in one transaction, and that nothing is written when DbError is thrown. Callers probably rely on the table and the copy staying together after a failure. A partial save would be a different contract, whereas a fuller message leaves this one alone.

Another candidate is RowsNotFittingAtStart, which says that the classes from %1 on cannot be saved. That wording suits a start-up check of the whole table, but it claims more than a batch save knows. A batch may contain a class that fits after one that does not, and it may end before the last class of the school. Listing the classes that actually failed the check is more exact, and it lets me keep RowsNotFitting, which already tells the user how to rebuild the timetable.

A full list can become long, though. Rows laid out for other numbers are likely to be out of place for most classes after the first misfit, so a large batch could put dozens of names into one message box. I cap the names at six, through MaxNamedMisfits. Past that, misfitList gives the first six names followed by the total number of misfits. The total matters more than the remaining names, since the remedy is the same for all of them.

Take a batch of three classes, 初一.1 to 初一.3, in which the second and the third do not fit. Today the loop accepts 初一.1, throws at 初一.2, and the message says that the timetable of 初一.2 was not written. With the new check, misfits holds 初一.2 and 初一.3, so the argument of RowsNotFitting becomes 初一.2、初一.3. Because count is 3 and two classes are misfits, the sentence 同时保存的其余 1 个班级的课表也未写入。 follows, which covers 初一.1.

For a batch of ten with eight misfits, the present message still carries one name. The new one carries the first six misfits, then 等 8 个班级, and then the sentence counting the other 2 classes. With exactly six misfits all six are named and no total is added, because the comparison is strictly greater than the cap. If every class of the batch fails, others is 0 and the closing sentence is left out, since there are no remaining classes to count.

A single class needs no special branch. Its misfit list has one entry, so misfitList returns the bare name, and count minus one is 0, so nothing is appended. The message is then exactly RowsNotFitting with that name, as today. I also format the counts in their own literals and append the results, instead of chaining a second arg on the finished message. A class name that happened to contain a percent placeholder would otherwise be able to swallow the number.

There is a second throw, for the case where WriteRows returns false because the table ends before the last of the rows. The check before it probably makes this rare, but the message there has the same gap: it names the last class of the batch and is silent about the others. The last class is certainly short of rows in that case, so I keep its name and pass count through the same refusedSave helper. I do not work out which earlier classes are short as well, because the sentence about the rest only says that they were not written, and that is true of each of them.

Tests should pin the text at its boundaries: one class alone, a batch with some misfits, a batch in which all fail, and six against seven misfits. The mixed batch should place a fitting class after a misfit, to prove that the check goes on and that this class is counted and not named. Each case should also confirm that the table and the copy are unchanged after the throw. An existing test that compares the whole message of a refused batch would need the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * is indexed 1 to 7, leaving slot 0 unused. Every cell change goes through store, which takes the
  * old cell out of the index, parses the new text and puts it back, so classesOfTeacher and
  * subjectCount reflect every write. Load fills the copy from TimetableRows, and SaveClasses writes
- * to the table first and only then to the copy.
+ * to the table first and only then to the copy. When the table's rows do not fit, no class of the
+ * batch is written, and the DbError names the classes that do not fit and counts the others.
  */
 #include "school/store/StoredTimetable.h"
 
@@ -14,6 +15,11 @@
 #include "school/store/TimetableRows.h"
 
 #include <algorithm>
+
+// How many misfit classes the error of a refused save names one by one. Rows laid out for other
+// numbers can put most classes of a batch out of place, and the message must still fit a message
+// box.
+static constexpr int MaxNamedMisfits = 6;
 
 static void fillCell(StoredCell& c, const QString& text)
 {
@@ -162,6 +168,35 @@
     return t;
 }
 
+// The misfit classes as the argument of RowsNotFitting: their names joined by "、". When there are
+// more than MaxNamedMisfits, only the first ones are named and the total follows them.
+static QString misfitList(const QStringList& misfits)
+{
+    const int total = int(misfits.size());
+    QString text;
+    for (int i = 0; i < total && i < MaxNamedMisfits; ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        text += misfits[i];
+    }
+    if (total > MaxNamedMisfits)
+        text += QStringLiteral(" 等 %1 个班级").arg(total);
+    return text;
+}
+
+// The error of a save of count classes that wrote none of them because of the misfits. The other
+// classes of the batch are counted in a sentence of their own; a save of one class has no others,
+// so its message is RowsNotFitting with the class name alone.
+static DbError refusedSave(const QStringList& misfits, int count)
+{
+    QString message = RowsNotFitting.arg(misfitList(misfits));
+    const int others = count - int(misfits.size());
+    // The number goes into its own literal, so a "%" in a class name cannot take its place.
+    if (others > 0)
+        message += QStringLiteral("同时保存的其余 %1 个班级的课表也未写入。").arg(others);
+    return DbError(message);
+}
+
 void StoredTimetable::SaveClass(CDatabase& db, int ordinal, const WeekCells& week, const QStringList& classNames)
 {
     SaveClasses(db, ordinal, {week}, classNames);
@@ -177,13 +212,20 @@
         return;
     const QList<TimetableRow> stored = TimetableRows::ReadAll(db);
     const QSet<QString> names(classNames.begin(), classNames.end());
+    // Each class is checked against the table as it stands before anything is written, so one
+    // misfit throws with nothing written. The check goes on past a misfit, so that the error
+    // accounts for all of them.
+    QStringList misfits;
+    for (int i = 0; i < count; ++i) {
+        const QString& name = classNames[firstOrdinal - 1 + i];
+        if (!TimetableRows::ClassRowsFit(stored, index(firstOrdinal + i, 1), m_periods, name, names))
+            misfits.append(name);
+    }
+    if (!misfits.isEmpty())
+        throw refusedSave(misfits, count);
     QList<TimetableRow> rows;
     for (int i = 0; i < count; ++i) {
         const QString& name = classNames[firstOrdinal - 1 + i];
-        // Each class is checked against the table as it stands before anything is written, so one
-        // misfit throws with nothing written.
-        if (!TimetableRows::ClassRowsFit(stored, index(firstOrdinal + i, 1), m_periods, name, names))
-            throw DbError(RowsNotFitting.arg(name));
         for (int p = 1; p <= m_periods; ++p) {
             TimetableRow row;
             for (int d = 1; d <= 7; ++d)
@@ -195,9 +237,10 @@
         }
     }
     // WriteRows returns false when the table has too few rows from this position on; the error
-    // then names the last class of the batch.
+    // then names the last class of the batch, which is short of rows in any case, and counts the
+    // others as unwritten too.
     if (!TimetableRows::WriteRows(db, index(firstOrdinal, 1), rows))
-        throw DbError(RowsNotFitting.arg(classNames[firstOrdinal + count - 2]));
+        throw refusedSave(QStringList{classNames[firstOrdinal + count - 2]}, count);
     // The copy is updated only here, after WriteRows has committed, so a throw leaves it as it
     // was.
     for (int i = 0; i < count; ++i)
